The main window tests are uneven about what they check after an open request. After a refused request or a cancelled dialog with no picture open, some look only at the open-file button or at the folder list, so a window left half on the picture page would pass. Refusals while a picture is on screen are hardly covered: folders, FIFOs, missing files and cancelled dialogs need cases there. The tests for start-up, opening, refusing, dropping, the dialog and deletion should check the whole page, and a failure should name the wrong part.

The main window has two pages: one without a picture, which offers `btn_openfile`, and one with the image view and the `tool_bar`. Several tests of an open request make a statement about which page is up, but each one spells that statement out by hand, and the lists of controls differ from test to test.

The most complete lists are good. `StartsOnTheDefaultPage` checks that `btn_openfile` and `caption_wnd` are shown, and that `tool_bar` and the image view are not. The start-up file test checks the opposite page: the view and `tool_bar` are shown, `btn_openfile` and `layoutDefImage` are hidden. Between them they already define both pages.

The weak spots are the tests where nothing is supposed to happen. `StartupRequestWithoutAFileDoesNothing` and the test of refused folders, FIFOs and missing files check that `CurrentList()` is null and that `btn_openfile` is shown, and stop there. The refused drops check even less: after the folder is dropped, only the null list is tested.

Take a concrete failure. Suppose dropping `notes.txt` with no picture open refused the file but left `tool_bar` showing. Under the present lines `CurrentList()` is null and `PendingPath()` is the dropped name, so the test passes. With the full page check, the same state fails and the message reads "wrong on the page: tool_bar is showing;".

The second gap is refusal over an open picture. The second-start test does try `gone.png` and `notes.txt` while `c.png` is shown, but besides the non-zero answer it only compares `ShownName()`. A refusal that rebuilt the folder list and came back to a picture of the same name would pass. The direct `OpenPath` refusals and the drops through `OnDropFiles` are only tried before anything is open, and the dialog test cancels only once, also before a picture is there.

So I want one definition of each page and one of "the picture stays". `OnDefaultPage` and `OnPicturePage` each hand a short table of control names and expected visibility to `ShowsParts`, which also checks the image view and collects every mismatch before it returns. Returning `testing::AssertionResult` keeps the failure at the calling line and names the control, where a bare bool would only report false. Collecting all mismatches matters because a half-switched page usually has more than one part wrong.

I leave some things out of the page definitions deliberately. The picture page does not ask for `caption_wnd`, because none of the lists it replaces state that. It also says nothing about the folder list: when a picture is put back after the last delete, the relation between the window's list and the view's is a separate matter, and the tests that care about the list keep checking it themselves.

`PictureStays` runs an action and compares the state around it: the path on screen, the list pointer, no error picture, and then the picture page. It fails at once if no list was open, so a test cannot pass by accident because its own setup did not open anything. I do not compare the current index. The folder is probably read in the background after an open, so the index of the shown file could move for reasons that have nothing to do with a refusal.

A derived fixture would be the obvious home for these helpers, but I keep them as free functions taking the frame. GoogleTest insists that all tests of one suite name use the same fixture class, and the shared fixture lives in a header, so another test file may well use it under the same suite name. Free functions avoid that question and leave the suite names alone.

With the helpers in place, the refusal cases can cover both situations. The folder, the FIFO and `missing.png` are tried with nothing open, then again with `b.png` of another folder on screen, together with a missing name in the shown folder itself. That last one matters because a file in the shown folder can be reached by a jump instead of a new list, so it may take a different route through the code.

Second starts get the same treatment. With `c.png` of the second folder shown, the request now also carries a missing file of the first folder and the first folder itself. For each of the four, the answer must still be non-zero, because a refused request counts as taken, and `c.png` must still be there with the same list. A separate test covers refusals with nothing open, for both request kinds, and ends with a good start-up file. That shows the earlier refusals do not stop the window from opening a picture.

The jump test now goes to `c.png`, then `a.png`, then `b.png`. At present it only jumps forward once, from `a.png` to `c.png`, so a backward jump that rebuilt the list would go unnoticed. Every step expects the list pointer taken after the first open, both from the window and from the view.

For the dialog, `dialogRuns_` is 3 after the run that checks the start folder. Three more runs follow: an empty answer, `notes.txt` and `gone.png`, so the count must be 6 at the end. An empty answer is how the injected dialog reports a cancel. With the present lines none of these outcomes is checked while a picture is showing, and a cancel that closed the picture would pass this test.

The existing checks lose nothing. Where a run of `ControlShown` lines is replaced, the page function checks the same controls with the same expected values, and in the put-back test it additionally requires the caption and the hidden tool bar while the page without a picture is still up. The explicit name, title, pending path and `CurrentImage()` checks stay beside the page checks, since they are about which picture is shown and not about which page. The one thing still to confirm by running is that a refused folder is answered as non-zero like the two refused files; the header's description of refusals and the existing comment both point that way.

@@ -41,18 +41,72 @@
 namespace fs = std::filesystem;
 using frame_test_fixture::MainFrameTest;
 
+// A control of the main window's layout and whether a page shows it.
+struct PagePart {
+  std::wstring name;
+  bool shown;
+};
+
+// Names every part that is not as the page wants it, not just the first.
+testing::AssertionResult ShowsParts(const CMainFrameWnd& frame, const std::vector<PagePart>& parts,
+                                    bool viewShown) {
+  std::string wrong;
+  for (const PagePart& part : parts) {
+    SOUI::SWindow* control = frame.FindChildByName(part.name);
+    const bool shown = control && control->IsVisible();
+    if (shown != part.shown)
+      wrong += " " + UnicodeToUTF8(part.name) + (shown ? " is showing;" : " is hidden;");
+  }
+  if (frame.ImageView()->isVisible() != viewShown)
+    wrong += viewShown ? " the image view is hidden;" : " the image view is showing;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong on the page:" << wrong;
+}
+
+// The page without a picture, in a window: the open-file button under the
+// caption and nothing that belongs to a picture.
+testing::AssertionResult OnDefaultPage(const CMainFrameWnd& frame) {
+  return ShowsParts(
+      frame, {{L"btn_openfile", true}, {L"caption_wnd", true}, {L"tool_bar", false}}, false);
+}
+
+// The page of a picture, in a window: the view and its tool bar, and nothing
+// of the page without one.
+testing::AssertionResult OnPicturePage(const CMainFrameWnd& frame) {
+  return ShowsParts(
+      frame, {{L"tool_bar", true}, {L"btn_openfile", false}, {L"layoutDefImage", false}}, true);
+}
+
+// Runs something the window must turn down while a picture is open: the
+// picture, its folder list and its page stay.
+template <class Act>
+testing::AssertionResult PictureStays(const CMainFrameWnd& frame, Act act) {
+  IInternalFiles* const list = frame.CurrentList();
+  if (!list) return testing::AssertionFailure() << "no picture was open";
+  const std::wstring path = frame.ImageView()->GetCurrentPath();
+  act();
+  const std::wstring now = frame.ImageView()->GetCurrentPath();
+  if (now != path) {
+    return testing::AssertionFailure()
+           << "shows '" << UnicodeToUTF8(now) << "' instead of '" << UnicodeToUTF8(path) << "'";
+  }
+  if (frame.CurrentList() != list)
+    return testing::AssertionFailure() << "the folder list is another one";
+  if (frame.ImageView()->IsErrorShown())
+    return testing::AssertionFailure() << "the error picture is shown";
+  return OnPicturePage(frame);
+}
+
 TEST_F(MainFrameTest, StartsOnTheDefaultPage) {
   MakeFrame();
   EXPECT_TRUE(frame_->IsInitialised());
-  EXPECT_TRUE(ControlShown(L"btn_openfile"));
-  EXPECT_TRUE(ControlShown(L"caption_wnd"));
-  EXPECT_FALSE(ControlShown(L"tool_bar"));
-  EXPECT_FALSE(frame_->ImageView()->isVisible());
+  EXPECT_TRUE(OnDefaultPage(*frame_));
   EXPECT_EQ(frame_->CaptionBarHeight(), 27);
   EXPECT_EQ(frame_->ImageView()->GetBackgroundColor(), RGB(238, 238, 238));
   // Nothing to show full screen.
   frame_->ToggleFullScreen();
   EXPECT_FALSE(frame_->IsFullScreen());
+  EXPECT_TRUE(OnDefaultPage(*frame_));
 }
 
 TEST_F(MainFrameTest, OpensTheStartupFileAndASecondStartsFile) {
@@ -64,10 +118,7 @@
   // Kind 1 opens this process's own start-up file, whatever the record says.
   SendOpenRequest(OpenFileCopyData::kOpenStartupFile, (second / "a.png").wstring());
   EXPECT_EQ(ShownName(), L"b.png");
-  EXPECT_TRUE(frame_->ImageView()->isVisible());
-  EXPECT_TRUE(ControlShown(L"tool_bar"));
-  EXPECT_FALSE(ControlShown(L"btn_openfile"));
-  EXPECT_FALSE(ControlShown(L"layoutDefImage"));
+  EXPECT_TRUE(OnPicturePage(*frame_));
   EXPECT_NE(frame_->GetWindowText().find(L"b.png"), std::wstring::npos);
   IInternalFiles* firstList = frame_->CurrentList();
   ASSERT_NE(firstList, nullptr);
@@ -79,14 +130,17 @@
   EXPECT_NE(frame_->CurrentList(), nullptr);
   EXPECT_EQ(frame_->ImageView()->FolderList(), frame_->CurrentList());
 
-  // A file that cannot be opened changes nothing, yet the request counts as
-  // taken: the window told why, so the second start has nothing to add.
+  // A path that cannot be opened, in the shown folder or elsewhere, changes
+  // nothing, yet the request counts as taken: the window told why, so the
+  // second start has nothing to add.
   std::ofstream(second / "notes.txt") << "text";
-  for (const char* refused : {"gone.png", "notes.txt"}) {
-    EXPECT_NE(SendOpenRequest(OpenFileCopyData::kOpenCarriedPath, (second / refused).wstring()),
-              0)
-        << refused;
-    EXPECT_EQ(ShownName(), L"c.png") << refused;
+  for (const fs::path& refused :
+       {second / "gone.png", second / "notes.txt", first / "gone.png", first}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_TRUE(PictureStays(*frame_, [&] {
+      EXPECT_NE(SendOpenRequest(OpenFileCopyData::kOpenCarriedPath, refused.wstring()), 0);
+    }));
+    EXPECT_EQ(ShownName(), L"c.png");
   }
 }
 
@@ -170,7 +224,33 @@
   startupFile_.clear();
   frame_->SendMessage(win::WM_COPYDATA, 0, 0);
   EXPECT_EQ(frame_->CurrentList(), nullptr);
-  EXPECT_TRUE(ControlShown(L"btn_openfile"));
+  EXPECT_TRUE(OnDefaultPage(*frame_));
+  // A well-formed request, with no start-up file to open.
+  SendOpenRequest(OpenFileCopyData::kOpenStartupFile, L"");
+  EXPECT_EQ(frame_->CurrentList(), nullptr);
+  EXPECT_TRUE(OnDefaultPage(*frame_));
+}
+
+// Requests of either kind that cannot be met leave the page without a
+// picture whole, and a good one after them still opens.
+TEST_F(MainFrameTest, RefusedRequestsLeaveTheDefaultPage) {
+  const fs::path dir = MakeFolder();
+  folders_.back()->WriteFile("notes.txt", "text");
+  MakeFrame();
+  for (const std::int32_t kind :
+       {OpenFileCopyData::kOpenStartupFile, OpenFileCopyData::kOpenCarriedPath}) {
+    for (const fs::path& refused : {dir / "gone.png", dir / "notes.txt", dir}) {
+      SCOPED_TRACE(refused.string() + " kind " + std::to_string(kind));
+      if (kind == OpenFileCopyData::kOpenStartupFile) startupFile_ = refused.wstring();
+      EXPECT_NE(SendOpenRequest(kind, refused.wstring()), 0) << "the request counts as taken";
+      EXPECT_EQ(frame_->CurrentList(), nullptr);
+      EXPECT_TRUE(OnDefaultPage(*frame_));
+    }
+  }
+  startupFile_ = (dir / "a.png").wstring();
+  SendOpenRequest(OpenFileCopyData::kOpenStartupFile, L"");
+  EXPECT_EQ(ShownName(), L"a.png");
+  EXPECT_TRUE(OnPicturePage(*frame_));
 }
 
 TEST_F(MainFrameTest, SameFolderJumpsWithoutANewList) {
@@ -179,10 +259,17 @@
   frame_->SetPendingPath((dir / "a.png").wstring());
   ASSERT_TRUE(frame_->OpenPath());
   IInternalFiles* list = frame_->CurrentList();
-  frame_->SetPendingPath((dir / "c.png").wstring());
-  EXPECT_TRUE(frame_->OpenPath());
-  EXPECT_EQ(ShownName(), L"c.png");
-  EXPECT_EQ(frame_->CurrentList(), list);
+  ASSERT_NE(list, nullptr);
+  // To the end, back to the start and into the middle.
+  for (const wchar_t* name : {L"c.png", L"a.png", L"b.png"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    frame_->SetPendingPath((dir / name).wstring());
+    EXPECT_TRUE(frame_->OpenPath());
+    EXPECT_EQ(ShownName(), name);
+    EXPECT_EQ(frame_->CurrentList(), list);
+    EXPECT_EQ(frame_->ImageView()->FolderList(), list);
+    EXPECT_TRUE(OnPicturePage(*frame_));
+  }
 }
 
 TEST_F(MainFrameTest, RefusesFoldersFifosAndMissingFiles) {
@@ -190,12 +277,28 @@
   MakeFrame();
   fs::path fifo = dir / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const fs::path& refused : {dir, fifo, dir / "missing.png"}) {
+  std::vector<fs::path> refusedPaths = {dir, fifo, dir / "missing.png"};
+  for (const fs::path& refused : refusedPaths) {
+    SCOPED_TRACE(refused.string());
     frame_->SetPendingPath(refused.wstring());
-    EXPECT_FALSE(frame_->OpenPath()) << refused;
-  }
-  EXPECT_EQ(frame_->CurrentList(), nullptr);
-  EXPECT_TRUE(ControlShown(L"btn_openfile"));
+    EXPECT_FALSE(frame_->OpenPath());
+    EXPECT_EQ(frame_->CurrentList(), nullptr);
+    EXPECT_TRUE(OnDefaultPage(*frame_));
+  }
+
+  // The same over a picture of another folder, and a name missing beside
+  // that picture, where an open would be a jump.
+  const fs::path shown = MakeFolder();
+  ASSERT_TRUE(OpenFile(shown / "b.png"));
+  refusedPaths.push_back(shown / "missing.png");
+  for (const fs::path& refused : refusedPaths) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_TRUE(PictureStays(*frame_, [&] {
+      frame_->SetPendingPath(refused.wstring());
+      EXPECT_FALSE(frame_->OpenPath());
+    }));
+  }
+  EXPECT_EQ(ShownName(), L"b.png");
 }
 
 TEST_F(MainFrameTest, DropOpensTheFirstSupportedFileOnly) {
@@ -206,10 +309,21 @@
   Drop({dir / "notes.txt"});
   EXPECT_EQ(frame_->CurrentList(), nullptr);
   EXPECT_EQ(frame_->PendingPath(), (dir / "notes.txt").wstring());
+  EXPECT_TRUE(OnDefaultPage(*frame_));
   Drop({dir});
   EXPECT_EQ(frame_->CurrentList(), nullptr);
+  EXPECT_TRUE(OnDefaultPage(*frame_));
 
   Drop({dir / "b.png", dir / "c.png"});
+  EXPECT_EQ(ShownName(), L"b.png");
+  EXPECT_TRUE(OnPicturePage(*frame_));
+
+  // Refused over the picture: it stays.
+  for (const fs::path& refused : {dir / "notes.txt", dir, dir / "gone.png"}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_TRUE(PictureStays(
+        *frame_, [&] { EXPECT_FALSE(frame_->OnDropFiles(refused.wstring())); }));
+  }
   EXPECT_EQ(ShownName(), L"b.png");
 }
 
@@ -349,6 +463,7 @@
   frame_->OpenImageDialog();
   EXPECT_EQ(dialogRuns_, 1);
   EXPECT_EQ(frame_->CurrentList(), nullptr);
+  EXPECT_TRUE(OnDefaultPage(*frame_));
 
   // Nothing on screen: the user's pictures or home, never the program folder.
   EXPECT_EQ(dialogFolder_, LM::DialogStartFolder(L""));
@@ -358,8 +473,21 @@
   QTest::mouseClick(frame_->FindChildByName(L"btn_openfile"), Qt::LeftButton);
   EXPECT_EQ(dialogRuns_, 2);
   EXPECT_EQ(ShownName(), L"c.png");
+  EXPECT_TRUE(OnPicturePage(*frame_));
   frame_->OpenImageDialog();
   EXPECT_EQ(fs::path(dialogFolder_).parent_path(), dir) << "beside the picture on screen";
+  EXPECT_EQ(dialogRuns_, 3);
+
+  // Cancelled over the picture, or answered with a file that is refused.
+  folders_.back()->WriteFile("notes.txt", "text");
+  for (const std::wstring& answer :
+       {std::wstring(), (dir / "notes.txt").wstring(), (dir / "gone.png").wstring()}) {
+    SCOPED_TRACE(answer.empty() ? std::string("cancelled") : UnicodeToUTF8(answer));
+    dialogAnswer_ = answer;
+    EXPECT_TRUE(PictureStays(*frame_, [&] { frame_->OpenImageDialog(); }));
+  }
+  EXPECT_EQ(dialogRuns_, 6);
+  EXPECT_EQ(ShownName(), L"c.png");
 }
 
 // Ctrl+O runs the dialog once whichever window has the keyboard.
@@ -455,10 +583,7 @@
     EXPECT_FALSE(frame_->IsFullScreen());
     EXPECT_FALSE(view->IsSlideShowRunning());
     EXPECT_EQ(frame_->GetWindowRect(), windowed);
-    EXPECT_TRUE(ControlShown(L"btn_openfile"));
-    EXPECT_TRUE(ControlShown(L"caption_wnd"));
-    EXPECT_FALSE(ControlShown(L"tool_bar"));
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(OnDefaultPage(*frame_));
     // Every popup of the picture (the slide-show bar among them) is off the
     // screen: the main window is the only window left showing.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -501,8 +626,7 @@
       return view->FolderList() && view->FolderList()->GetCount(&count) == 0 && count == back;
     }));
     // Read again, nothing shown yet: the page stays as it is.
-    EXPECT_TRUE(ControlShown(L"btn_openfile"));
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(OnDefaultPage(*frame_));
 
     if (ask == Ask::kSecondStart) {
       EXPECT_NE(SendOpenRequest(OpenFileCopyData::kOpenCarriedPath, only.wstring()), 0);
@@ -512,10 +636,7 @@
     frame_test::PumpPending();
     EXPECT_FALSE(ShownName().empty());
     EXPECT_NE(view->CurrentImage(), nullptr);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(ControlShown(L"tool_bar"));
-    EXPECT_FALSE(ControlShown(L"btn_openfile"));
-    EXPECT_FALSE(ControlShown(L"layoutDefImage"));
+    EXPECT_TRUE(OnPicturePage(*frame_));
   }
 }
 
